The ZIP tests cover packing and unpacking, but not reading an archive's one entry without unpacking it, nor what happens when the folders in entry names are dropped. ZIP.h makes firm promises on both: which archives give a sole entry, that the descriptor passed in is closed, and that two entries sharing one bare name make an archive damaged. A regression there would go unnoticed. Please add tests for these promises, including the size and growth bounds on the sole entry, and let the tests that need a hand-made archive build it in one way.

ZIP.h says more about archives from elsewhere than the tests hold it to. `SoleEntryOf` reads the central directory and the first bytes of a one-entry archive, and returns `std::nullopt` for any other. `Descomprimir` puts each entry under its bare name and refuses an archive in which two entries share one. The opening comment of the tests speaks only of packing and unpacking, and no test calls `SoleEntryOf` or builds two entries that meet on one bare name.

Part of the cause is the helper. `makeArchiveWithEntry` takes one entry name and always stores the fixed text "payload", so it can make neither a two-entry archive nor one with chosen content. The bounds test needs its own content and therefore repeats the same libzip sequence in a block: `zip_open`, `zip_source_buffer`, `zip_file_add`, `zip_close`. The new tests would need a third copy of that sequence, or one helper that serves them all.

I choose the one helper. It takes a list of entries, each with a name and its content, and adds them in order. A small struct with two `QByteArray` members is enough, and it lets callers write the list in braces. The hostile-entry test passes its single name with "payload", so the archive it builds holds the same seven bytes under the same name as now.

Buffer lifetime deserves care, because libzip does not copy what `zip_source_buffer` receives and reads it only in `zip_close`. The present helper solves this with a static array. In the new one the content belongs to the list passed by reference, which outlives the call even when it is a temporary, so every buffer is still valid when `zip_close` reads it. The loop must bind each entry by reference, since a copy local to the loop would make that harder to see.

Moving the bounds test onto the helper has one side effect. A failed `QVERIFY` in its own block ends the test, while one inside a helper only returns from the helper. The under-declared row then searches the archive's bytes for signatures and writes at offsets from them, which would be wrong on a file that was never made. I therefore compare the archive's entry names with `copia.mdb` directly after building it. That comparison stands in the test itself, so it stops the row before any header is touched.

For bare names I want one accepted archive next to the refused ones. An archive with `one/a.mdb` and `two/b.mdb` has to leave `a.mdb` and `b.mdb` in the target. Without that row, an implementation that refused every name containing a folder could still satisfy the other two, at least if it called them damaged.

The refused rows are `one/a.mdb` with `two/a.mdb`, and `a.mdb` with `two/a.mdb`. Each pair has different stored names, so libzip accepts both entries; adding two entries under an identical name would fail in `zip_file_add` instead. Both members of a pair reduce to `a.mdb`, and ZIP.h assigns that case to `ZipError::Kind::Damaged`. I compare the kind, because any `ZipError` at all would also cover a refusal for size or lack of room.

Each entry holds its own full name as content, which makes the outcome easy to read. The target starts with an `a.mdb` containing "the copy there before". After the accepted archive that file reads `one/a.mdb`; after a refusal it still holds the old text, and the listing shows `a.mdb` alone. This would also catch an implementation that let the last entry win and reported the problem afterwards.

`SoleEntryOf` takes a file descriptor and closes it, so the test has to open one itself. `QFile` would keep ownership of its handle and close it a second time, so I use the platform's `open` from `fcntl.h`. The same header gives a direct check of the closing: after the call, `fcntl` with `F_GETFD` on that number has to return -1. I make this check before looking at the result, so it applies equally when nothing is found.

The basic rows ask for `copia.mdb`. An entry of that name is found, and so is `COPIA.MDB`, because the header says that case is ignored. An archive whose entry is `other.mdb`, and one holding both `copia.mdb` and `other.mdb`, give nothing. These rows use the total of `BackupZipLimits`, so that the name or the number of entries is the only possible reason for an empty answer.

The size bound is tested on both sides. The content "head and the rest" has 17 bytes. With a total of 17 the entry has to be found, since `ZipLimits` calls `total` the most the entries may hold; with 16 it has to be missing. A comparison off by one in either direction fails one of the two rows.

The growth bound uses 300,000 zero bytes. At a ratio of 100 the packed data would need at least 3,000 bytes to pass, and deflate packs zeros far smaller than that, so the answer is nothing. At a ratio of 2,000 only 150 packed bytes are needed. Deflate cannot shrink by much more than a factor of 1,000, so the packed entry is larger than 150 bytes and has to be found. Using the same content in both rows shows that the ratio decides.

For a found entry I compare the unpacked size with the content's length, and the head with the content's first four bytes. The packed size and the checksum come from `zip_stat_index` on the same file. Writing the packed size down as a constant would tie the test to how one version of libzip compresses. I ask for four bytes, fewer than either content holds, because ZIP.h does not state what the head is when an entry is shorter than the request, and a test should not settle that by accident.

A file that is no archive gets a short test of its own, since the table builds real archives. It writes "not an archive", expects no entry and checks the descriptor again. This is the path where a leak is most likely, because libzip probably never takes the descriptor over when opening fails. The opening comment also gains a mention of reading the only entry, as its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks packing a folder's database files into a ZIP archive and unpacking them again, with real
- * files in temporary folders. The helpers above the class write and list files, and use libzip
- * directly to look into archives or to build ones that ZIP itself would not make. Unpacking is
+ * Checks packing a folder's database files into a ZIP archive, unpacking them again and reading an
+ * archive's only entry without unpacking it, with real files in temporary folders. The helpers
+ * above the class write and list files, and use libzip directly to look into archives or to build
+ * ones that ZIP itself would not make. Unpacking is
  * held to all or nothing: after a ZipError the target folder has to show the same names and
  * contents as before. The tests therefore put files there first and then compare the whole
  * listing, hidden names included.
@@ -18,6 +19,7 @@
 
 #include <limits>
 
+#include <fcntl.h>
 #include <zip.h>
 
 namespace {
@@ -47,19 +49,35 @@
     return names;
 }
 
-// An archive holding one entry under exactly this name, as a hostile archive would.
-void makeArchiveWithEntry(const QString& archivePath, const QByteArray& entryName)
+// One entry of an archive built by hand.
+struct Entry
+{
+    QByteArray name; // stored exactly like this, folders included
+    QByteArray content;
+};
+
+// An archive holding these entries in this order, as another program or a hostile hand would
+// make it.
+void makeArchive(const QString& archivePath, const QList<Entry>& entries)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     QVERIFY(archive);
-    // libzip does not copy the buffer and reads it only in zip_close, so it has to live until
-    // then. The size less one leaves out the closing zero byte.
-    static const char data[] = "payload";
-    zip_source_t* source = zip_source_buffer(archive, data, sizeof data - 1, 0);
-    // Once added, the source belongs to the archive and must not be freed here.
-    QVERIFY(zip_file_add(archive, entryName.constData(), source, 0) >= 0);
+    for (const Entry& entry : entries) {
+        // libzip does not copy the buffer and reads it only in zip_close. It belongs to the
+        // caller's list, which lives until then.
+        zip_source_t* source =
+            zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+        // Once added, the source belongs to the archive and must not be freed here.
+        QVERIFY(zip_file_add(archive, entry.name.constData(), source, 0) >= 0);
+    }
     QVERIFY(zip_close(archive) == 0);
+}
+
+// A descriptor that nothing here closes: SoleEntryOf takes it over.
+int descriptorOf(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
 }
 
 // The marker keeps a file that cannot be read apart from an empty one.
@@ -241,13 +259,51 @@
         QFETCH(QByteArray, entry);
         QTemporaryDir dir;
         const QString archive = dir.filePath("hostile.zip");
-        makeArchiveWithEntry(archive, entry);
+        makeArchive(archive, {{entry, "payload"}});
         // The target lies one level down, so that an entry with .. would land in dir, where the
         // last check looks for it.
         QDir(dir.path()).mkdir("target");
         QVERIFY_THROWS_EXCEPTION(ZipError, ZIP().Descomprimir(archive, dir.filePath("target")));
         QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
         QVERIFY(!QFile::exists(dir.filePath("evil.mdb")));
+    }
+
+    // Folders in entry names are dropped. Two entries left with one name make the archive damaged:
+    // it is refused whole, and the file there before stays.
+    void entriesUnpackUnderTheirBareNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("two names in two folders") << QStringList{"one/a.mdb", "two/b.mdb"} << false;
+        QTest::newRow("one name in two folders") << QStringList{"one/a.mdb", "two/a.mdb"} << true;
+        QTest::newRow("one name with and without a folder") << QStringList{"a.mdb", "two/a.mdb"} << true;
+    }
+    void entriesUnpackUnderTheirBareNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("foreign.zip");
+        // Each entry holds its own full name, which tells afterwards where a file came from.
+        const QByteArray first = names.at(0).toUtf8();
+        const QByteArray second = names.at(1).toUtf8();
+        makeArchive(archive, {{first, first}, {second, second}});
+        QCOMPARE(entriesOf(archive), names);
+        QDir(dir.path()).mkdir("target");
+        const QString target = dir.filePath("target");
+        writeFile(target + "/a.mdb", "the copy there before");
+
+        int refused = -1;
+        try {
+            ZIP().Descomprimir(archive, target);
+        } catch (const ZipError& error) {
+            refused = int(error.kind());
+        }
+        QCOMPARE(refused, damaged ? int(ZipError::Kind::Damaged) : -1);
+        QCOMPARE(listing(target), (damaged ? QStringList{"a.mdb"} : QStringList{"a.mdb", "b.mdb"}));
+        QCOMPARE(contentOf(target + "/a.mdb"), damaged ? QByteArray("the copy there before") : first);
+        if (!damaged)
+            QCOMPARE(contentOf(target + "/b.mdb"), second);
     }
 
     // No archive fills the disk: bounds checked on the declared sizes before anything is written,
@@ -282,16 +338,9 @@
             c = char((seed = seed * 1664525u + 1013904223u) >> 24);
         const QByteArray content = kind == QStringLiteral("ratio") ? QByteArray(300'000, '\0') : varied;
         const QString archive = dir.filePath("copia.zip");
-        {
-            int code = 0;
-            zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-            QVERIFY(zip);
-            // The buffer is not copied: content has to stay unchanged until zip_close has written
-            // the archive.
-            zip_source_t* source = zip_source_buffer(zip, content.constData(), content.size(), 0);
-            QVERIFY(zip_file_add(zip, "copia.mdb", source, 0) >= 0);
-            QVERIFY(zip_close(zip) == 0);
-        }
+        makeArchive(archive, {{"copia.mdb", content}});
+        // A failure in the helper does not end this test, but the steps below need the archive.
+        QCOMPARE(entriesOf(archive), QStringList{"copia.mdb"});
         if (kind == QStringLiteral("underDeclared")) {
             // Both headers say 1000 bytes: the archive is consistent, the member is not.
             QByteArray bytes = contentOf(archive);
@@ -340,6 +389,75 @@
         QCOMPARE(contentOf(target + "/copia.mdb"), problem < 0 ? content : QByteArray("the copy there before"));
     }
 
+    // Asked for copia.mdb, an archive gives its entry only when it holds that one alone and within
+    // the bounds.
+    void theSoleEntryIsReadWithinTheBounds_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("found");
+        const QStringList sole{"copia.mdb"};
+        const QByteArray text("head and the rest");
+        const QByteArray zeros(300'000, '\0');
+        const qint64 roomy = BackupZipLimits.total;
+        QTest::newRow("the name asked for") << sole << text << roomy << 100 << true;
+        QTest::newRow("the name in capitals") << QStringList{"COPIA.MDB"} << text << roomy << 100 << true;
+        QTest::newRow("another name") << QStringList{"other.mdb"} << text << roomy << 100 << false;
+        QTest::newRow("two entries") << QStringList{"copia.mdb", "other.mdb"} << text << roomy << 100 << false;
+        QTest::newRow("exactly the cap") << sole << text << qint64(text.size()) << 100 << true;
+        QTest::newRow("a byte over the cap") << sole << text << qint64(text.size() - 1) << 100 << false;
+        // Deflate shrinks zeros by about 1000:1, between the two ratios.
+        QTest::newRow("growing too much") << sole << zeros << roomy << 100 << false;
+        QTest::newRow("growing as allowed") << sole << zeros << roomy << 2000 << true;
+    }
+    void theSoleEntryIsReadWithinTheBounds()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, total);
+        QFETCH(int, ratio);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("one.zip");
+        QList<Entry> entries;
+        for (const QString& name : names)
+            entries << Entry{name.toUtf8(), content};
+        makeArchive(archive, entries);
+        QCOMPARE(entriesOf(archive), names);
+
+        const int fd = descriptorOf(archive);
+        QVERIFY(fd >= 0);
+        const auto entry = ZIP::SoleEntryOf(fd, QStringLiteral("copia.mdb"), ZipLimits{total, ratio}, 4);
+        QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed, whatever the answer
+        QCOMPARE(entry.has_value(), found);
+        if (!found)
+            return;
+        // The packed size and the checksum are libzip's own, read from the same archive.
+        int code = 0;
+        zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+        QVERIFY(zip);
+        zip_stat_t stat;
+        const int statResult = zip_stat_index(zip, 0, 0, &stat);
+        zip_discard(zip);
+        QCOMPARE(statResult, 0);
+        QCOMPARE(entry->size, qint64(content.size()));
+        QCOMPARE(entry->packed, qint64(stat.comp_size));
+        QCOMPARE(entry->crc, quint32(stat.crc));
+        QCOMPARE(entry->head, content.left(4));
+    }
+
+    void aFileThatIsNoArchiveHasNoSoleEntry()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("bad.zip"), "not an archive");
+        const int fd = descriptorOf(dir.filePath("bad.zip"));
+        QVERIFY(fd >= 0);
+        QVERIFY(!ZIP::SoleEntryOf(fd, QStringLiteral("copia.mdb"), BackupZipLimits, 4).has_value());
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
     void failuresAreReported()
     {
         QTemporaryDir dir;
